In resolve_data_dir, VANTREL_DATA_DIR, --data and the data_dir setting in config.toml each spell out the same rule separately: use the game found under the value, or stop with an error that names the source. Please state that rule once, so that the three sources cannot drift apart. The search order, the results and the error texts must stay exactly as they are.

Three sources in resolve_data_dir are values that the user set explicitly: VANTREL_DATA_DIR, --data and the data_dir string in config.toml. For each of them the function calls find_game_root, returns the root if there is one, and otherwise returns std::unexpected around holds_neither with the source's name. The same two statements therefore appear three times, with only the label and the path differing. The important part of the rule is that a bad explicit value ends the search, and that depends on each copy keeping its second statement. If one copy lost it, that source would silently fall through to the next one.

I want the lookup and the failure to live in one helper, root_or_error, which takes the label and the path and returns the same std::expected type as resolve_data_dir. Each of the three sources then becomes a condition followed by a single return. holds_neither has no purpose apart from this pairing, so its message moves into the new helper instead of staying as a second layer. A loop over a table of labelled sources would be another way, but it fits badly: override_dir and the two beside lookups sit between --data and the config file, and they follow different rules. A missing game beside the executable has to let the search continue, and override_dir is returned without a lookup.

The conditions stay at the call sites because they differ. An empty env_value counts as not set, while data_option is used whenever it holds a value, even an empty path. Moving the emptiness test into the helper would change what an empty --data does. The config branch likewise calls the helper only once config_data_dir has produced a path, so an unreadable file or a missing key still lets the search go on.

As an example, take env_value "/games/none" with no game under it. Today find_game_root gives nothing, and holds_neither builds an error whose inner message, under the outermost "no game data", begins "VANTREL_DATA_DIR: /games/none holds neither". With the helper, the same label and path go through the same format string and the same no_game_data wrapper, so the text and the exit kind are identical. If data_option is "/games/disc" and DATA and BIN lie directly in that folder, with no extracted disc layout below it, both forms return "/games/disc".

No caller has to change, since the signature of resolve_data_dir and its results are untouched. Tests should pin down, for each of the three sources, that a value without a game gives an error naming that source even when a later source would succeed. One more case should set env_value to an empty path together with a valid data_option and expect the root under data_option. Existing tests probably cover part of this, which still has to be checked.

@@ -68,10 +68,14 @@
 
 Error no_game_data(Error e) { return with_exit_kind(std::move(e), ExitKind::NoGameData); }
 
-Error holds_neither(std::string_view source, const std::filesystem::path& value) {
-    return no_game_data(Error(fmt::format(
+// For a source the user set explicitly: the game root under its value, or the error that names
+// the source. Either one ends the search.
+std::expected<std::filesystem::path, Error> root_or_error(std::string_view source,
+                                                          const std::filesystem::path& value) {
+    if (auto root = find_game_root(value)) return *root;
+    return std::unexpected(no_game_data(Error(fmt::format(
         "{}: {} holds neither {}/DATA (an extracted disc) nor DATA and BIN (an installed game)",
-        source, native_path_text(value), kInstallFolder)));
+        source, native_path_text(value), kInstallFolder))));
 }
 
 // <dir>/data/extracted, then <dir>/data.
@@ -238,14 +242,9 @@
 }
 
 std::expected<std::filesystem::path, Error> resolve_data_dir(const DataDirSources& s) {
-    if (s.env_value && !s.env_value->empty()) {
-        if (auto root = find_game_root(*s.env_value)) return *root;
-        return std::unexpected(holds_neither("VANTREL_DATA_DIR", *s.env_value));
-    }
-    if (s.data_option) {
-        if (auto root = find_game_root(*s.data_option)) return *root;
-        return std::unexpected(holds_neither("--data", *s.data_option));
-    }
+    if (s.env_value && !s.env_value->empty())
+        return root_or_error("VANTREL_DATA_DIR", *s.env_value);
+    if (s.data_option) return root_or_error("--data", *s.data_option);
     if (s.override_dir) return *s.override_dir;
     if (auto root = beside(s.exe_dir)) return *root;
     if (auto root = beside(s.current_dir)) return *root;
@@ -254,10 +253,8 @@
         // setting, and the search goes on.
         if (auto text = read_whole_file(*s.config_file)) {
             const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-            if (auto dir = config_data_dir(view, s.config_file->parent_path())) {
-                if (auto root = find_game_root(*dir)) return *root;
-                return std::unexpected(holds_neither("config.toml data_dir", *dir));
-            }
+            if (auto dir = config_data_dir(view, s.config_file->parent_path()))
+                return root_or_error("config.toml data_dir", *dir);
         }
     }
     // Comes last, so a game found by the earlier sources hides the imported one. imported_game_dir
